The record page shows a player's totals over all games, but nothing about a typical game. As the totals grow, they say less and less about how well somebody plays. Under the totals, the page should also show the average length of a game, the enemies destroyed per game and the humans rescued per game, with the two counts rounded to one decimal. With fewer than two games counted, the averages should stay off the page, because they would be undefined or would only repeat the totals. The existing rows and the way back should stay as they are.

The page takes one list of rows from `RecordRows(playerRecord)` and puts it into one `LabelledRows` table, opened in the medium font at y = 240 with 50 px between rows. That list holds sums over every counted game. A sum mostly tells the player how long they have been playing. Enemies destroyed rises with each game whether the player improves or not, so anyone who wants to know how a usual game goes has to do the division themselves.

The data for this already exists. `PlayerRecord` holds `games`, `steps`, `enemies` and `humansRescued`, and each average is one of the last three divided by the first. The stored record therefore needs no new field and no new format version, and records that players already have give averages straight away. The work is purely one of presentation: compute three values, find room for them, and take them off the stage again when the page closes.

The simplest way would be to append the averages to what `RecordRows` returns. I decide against it, because that function is declared for other code and at least one test calls it with an empty `PlayerRecord`. Its list is best left meaning the totals and nothing else. A separate `AverageRows` in the unnamed namespace keeps that contract untouched, and it also lets the averages have their own font and spacing.

Space is the second reason for a separate table. At 50 px a row, the five totals start at 240, 290, 340, 390 and 440, and the "Any key goes back" hint stands at y = 600. Three more rows at the same spacing would start at 490, 540 and 590, and the last would run into the hint. A second `LabelledRows` in the small font, starting at 495 with 35 px between rows, puts its rows at 495, 530 and 565, so the hint can stay where it is. The smaller type also marks the averages as secondary to the totals. The small font is probably well under 35 px high, since it is the one used for tables and dialogs, but the spacing deserves a look on the real screen.

The number of games decides whether there is anything to show. With zero games the division is undefined, so that case has to be excluded in any event. With one game each average equals its total, and the page would state the same facts twice. `AverageRows` therefore returns an empty list below two games, and the loop that fills the table then sets no rows. `Close` already has to cope with rows that were never set, because the totals table fills only part of its twelve, so closing a table with none set should be equally harmless. I would confirm that with a test.

For the two counts I want one decimal, because rescues are likely to be few per game and whole numbers would hide most of the difference. `PerGame` works in integers: it takes the quotient as the whole part and then rounds the remainder to tenths. Dividing first matters because the totals are 64-bit and stop at their largest value, so multiplying a whole total by ten could overflow. Only the remainder is multiplied, and it is always smaller than the number of games, so overflow would need more than a quintillion games. Rounding can carry, so when the tenths come to 10 the whole part goes up by one and the tenths become 0.

The average length goes through `FormatPlayTime`, so it reads in the same style as the play time formatted elsewhere in the game. I divide `steps` by `games` with plain integer division before formatting. That discards less than one step, a fiftieth of a second, while the formatter itself rounds to whole seconds. It can move the shown value by a second only when the average falls right at a half-second boundary, which does not justify more arithmetic.

Take a record of 4 games, 12000 steps, 59 enemies and 7 rescues. Today the page shows these only as totals. With the averages, 12000 / 4 is 3000 steps, which is 60 seconds and shows as "1:00". For the enemies, 59 / 4 is 14 with remainder 3, and (30 + 2) / 4 gives 8 tenths, so the row reads "14.8"; the rescues come out as "1.8" in the same way. The carry shows up with 59 enemies over 20 games: the whole part is 2 with remainder 19, (190 + 10) / 20 gives 10 tenths, and the result is "3.0" rather than "2.10".

Both tables are now filled by the same loop, so I move it into a small `ShowRows` helper instead of writing it twice. The stage holds the addresses of these local elements, so the second table must also be closed before the function returns. The averages go on after the totals, so they come off before them, which keeps the reverse order that the comment there promises. The fade-out still happens first, so the averages fade with the rest of the page.

Since the helpers are local, a test should go through the page itself: set `playerRecord`, run the page on the scripted platform and look at the labels on the stage. It should pin down that zero games and one game show no averages, that two games show all three, and that the 59 over 20 case reads "3.0". It should also check that the stage holds as many elements after the page as before it, both with the averages and without them.

@@ -1,13 +1,15 @@
 /*
  * Builds the record page from local stage elements on layers 20 and 21, fills its rows from the
- * player record, and fades it in over the given track. It then runs a paced loop until a click or
- * a key, fades out and takes every element off the stage. The stage is given the elements'
+ * player record, the totals first and under them the averages per game once two games are counted,
+ * and fades it in over the given track. It then runs a paced loop until a click or a key, fades
+ * out and takes every element off the stage. The stage is given the elements'
  * addresses, so each one is removed before the function returns.
  */
 #include "screens/record_page.h"
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/data_index.h"
@@ -23,6 +25,40 @@
 namespace {
 // Above the screen it is opened from (its layers are below 10).
 constexpr int kPageLayer = 20;
+// The totals, and under them the averages, set closer so that their three rows end above the hint
+// at the foot of the page.
+constexpr int kTotalsTop = 240, kTotalsSpacing = 50;
+constexpr int kAveragesTop = 495, kAveragesSpacing = 35;
+// The averages of a single game would only repeat its totals.
+constexpr uint64_t kFewestGamesAveraged = 2;
+
+// `total` shared out over `games` (not 0), rounded to one decimal: 7 over 4 games is "1.8".
+// Only the remainder is multiplied, so a total at its largest value does not overflow.
+std::string PerGame(uint64_t total, uint64_t games) {
+  uint64_t whole = total / games;
+  uint64_t tenths = (total % games * 10 + games / 2) / games;
+  // 59 over 20 games is 2.95, which rounds to ten tenths: "3.0".
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// What a usual game of the record was like; no rows while too few games are counted.
+std::vector<NumbersRow> AverageRows(const PlayerRecord& record) {
+  if (record.games < kFewestGamesAveraged) return {};
+  return {
+      {"Average game", FormatPlayTime(record.steps / record.games)},
+      {"Enemies per game", PerGame(record.enemies, record.games)},
+      {"Rescues per game", PerGame(record.humansRescued, record.games)},
+  };
+}
+
+// Sets the rows of `table` by index, in the order of `lines`.
+void ShowRows(LabelledRows& table, const std::vector<NumbersRow>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) table.Set(static_cast<int>(k), lines[k].caption, lines[k].value);
+}
 }  // namespace
 
 std::vector<NumbersRow> RecordRows(const PlayerRecord& record) {
@@ -57,14 +93,15 @@
   hint.Init(small, "Any key goes back", 512, 600, 0, white, black, TextLabel::kCentre, kPageLayer + 1);
 
   LabelledRows rows;
-  rows.Open(engine.Font(dat::kFontMedium), 240, 50, kPageLayer + 1);
-  const std::vector<NumbersRow> lines = RecordRows(playerRecord);
+  rows.Open(engine.Font(dat::kFontMedium), kTotalsTop, kTotalsSpacing, kPageLayer + 1);
+  LabelledRows averages;
+  averages.Open(small, kAveragesTop, kAveragesSpacing, kPageLayer + 1);
   stage.AddElement(&picture);
   stage.AddElement(&heading);
   stage.AddElement(&about);
   stage.AddElement(&hint);
-  // Rows are set by index, in the order RecordRows returns them.
-  for (size_t k = 0; k < lines.size(); ++k) rows.Set(static_cast<int>(k), lines[k].caption, lines[k].value);
+  ShowRows(rows, RecordRows(playerRecord));
+  ShowRows(averages, AverageRows(playerRecord));
   KeyGuard keys;
   keys.Arm();
   stage.FadeIn(track);
@@ -86,6 +123,7 @@
   // Fading out comes before removal. Elements are removed in the reverse of the order they were
   // added.
   stage.FadeOut(track);
+  averages.Close();
   rows.Close();
   stage.RemoveElement(&hint);
   stage.RemoveElement(&about);
